The built-in step list for replacing the main module can hold just one configuring step, and the caller has to type its number into a Latin-1 text. The record used before a model is known has three configuring steps, so it repeats the whole list by hand, and a wording fix to a common step has to be made twice. Let the shared list take any number of configuring steps, given as ordinary strings without numbers and numbered by their place in the list. The pre-model record should use it too. The texts operators see must stay exactly as they are.

mainModuleSteps() returns a fixed list of thirteen entries in which one slot, position 10, comes from the caller. The two family records fill that slot with "11. Configuring" and "11. Configuring.". The record under WORKID_REPLACE_MAIN_MODULE in the constructor map needs three entries there, for steps 11 to 13. The function has no way to express that, so the map entry spells out all fifteen strings itself.

Comparing the two lists entry by entry, the first ten strings and the two closing ones, "Done." and "Press SPACE to re-start.", are identical. The configuring steps are the one real difference. The duplication therefore comes from the parameter being too narrow, not from the operation having two different procedures. If someone rewords "5. Replace main module." in one list and misses the other, the operator could read one wording before the model is known and another afterwards, unless the catalogue overlay hides the difference.

I want the parameter to be a QStringList of configuring steps. The function starts with the ten common steps, appends whatever the caller gives, and finishes with the two closing texts. An alternative is to keep the const char * version and add a second function for the three-step case, but that would leave two copies of the common steps, which is the thing I want to remove. Another is to take the family list and replace its position 10 with three entries in the map, but that makes the pre-model record depend on a position inside another record, which is harder to read and easier to break.

The numbers should come from the function as well. Once the count can vary, a number typed by the caller is one more thing that can drift from the real position. Each configuring text gets steps.size() + 1 in front of it, evaluated before the append, so the first one follows the ten common steps as number 11 and the rest count on from there. I join the number, ". " and the text by concatenation rather than with a QString::arg() pattern, so a percent sign in a step text has no special meaning.

For the first family, the present call mainModuleSteps("11. Configuring") puts that string at position 10 unchanged and returns thirteen entries. With the new parameter the caller passes a list holding "Configuring", the list has ten entries at that point, and the function builds "11. Configuring" at position 10. The closing texts land at positions 11 and 12, as they do now. The second family differs in its full stop, and that stays part of the text it passes, so its result is still "11. Configuring.".

For the pre-model record, the caller passes "Setting model.", "Writing Id strings." and "Writing config.". These become "11. Setting model.", "12. Writing Id strings." and "13. Writing config." at positions 10 to 12, with "Done." at 13 and the restart prompt at 14. That is the same fifteen-entry list the map spells out today. Work_Replace_Main_Module hands this record to its base through workConstructorRecord(), so it receives the same steps as before.

Taking QString values also removes the fromLatin1 conversion and its restriction, because callers can use QStringLiteral like the rest of the records. The comment that explains the run-time pointer has to go with it. The comment above the function needs rewording too: thirteen entries is the result for one configuring step, no longer a property of the function. An empty list would give the ten common steps followed directly by the closing texts, which is a reasonable result, although none of the three calls uses it.

A test should compare complete lists rather than sizes, since a numbering mistake would leave the size correct. It should pin the thirteen strings of each family's built-in record, including the full stop that separates them, and the fifteen strings of workConstructorRecord(WORKID_REPLACE_MAIN_MODULE). The family records are best read through Work_Family::Rules(), before any catalogue overlay replaces their steps.

@@ -43,20 +43,25 @@
     QStringLiteral("13. Disconnecting from server."),  QStringLiteral("Press SPACE to restart."),
 };
 
-// The built-in main-module lists hold thirteen steps; the shipped catalogue gives the
-// fourteen (first family) and fifteen (second family) the operation shows.
-QStringList mainModuleSteps(const char *configuring)
+// A built-in main-module list: the ten common steps, the given configuring steps, then the two
+// closing texts. The family records pass one configuring step and so hold thirteen entries; the
+// shipped catalogue gives the fourteen (first family) and fifteen (second family) the operation
+// shows.
+QStringList mainModuleSteps(const QStringList &configuring)
 {
-    // Only the entry at position 10 varies: the first family passes "11. Configuring" and the
-    // second the same text with a full stop. It arrives as a run-time pointer, so it needs
-    // fromLatin1, as QStringLiteral takes only a literal; the argument must stay within Latin-1.
-    return {QStringLiteral("1. Press SPACE to start."),      QStringLiteral("2. Reading serial no."),
-            QStringLiteral("3. Reading connect info."),      QStringLiteral("4. Disconnect mower."),
-            QStringLiteral("5. Replace main module."),       QStringLiteral("6. Reconnect mower."),
-            QStringLiteral("7. Press Authenticate button."), QStringLiteral("8. Re-connecting."),
-            QStringLiteral("9. Reconnected."),               QStringLiteral("10. Writing serial no."),
-            QString::fromLatin1(configuring),                QStringLiteral("Done."),
-            QStringLiteral("Press SPACE to re-start.")};
+    QStringList steps{
+        QStringLiteral("1. Press SPACE to start."),      QStringLiteral("2. Reading serial no."),
+        QStringLiteral("3. Reading connect info."),      QStringLiteral("4. Disconnect mower."),
+        QStringLiteral("5. Replace main module."),       QStringLiteral("6. Reconnect mower."),
+        QStringLiteral("7. Press Authenticate button."), QStringLiteral("8. Re-connecting."),
+        QStringLiteral("9. Reconnected."),               QStringLiteral("10. Writing serial no."),
+    };
+    // The configuring texts come without a number. Each gets one from its position in the list, so
+    // the first is always step 11.
+    for (const QString &text : configuring)
+        steps << QString::number(steps.size() + 1) + QStringLiteral(". ") + text;
+    steps << QStringLiteral("Done.") << QStringLiteral("Press SPACE to re-start.");
+    return steps;
 }
 
 // The default initialisers run in declaration order, and constructorRecords copies commsFirst, so
@@ -84,10 +89,12 @@
                                 kCommsModuleSteps, kSpaceBar, kBlank, kBlank, kNoStepPicture};
     OperationRecord mainFirst{QStringLiteral("Replace main module"),
                               QStringLiteral(":/test_images/images/replace_main_module.png"),
-                              mainModuleSteps("11. Configuring"), kSpaceBar, kBlank, kBlank, kNoStepPicture};
+                              mainModuleSteps({QStringLiteral("Configuring")}), kSpaceBar, kBlank, kBlank,
+                              kNoStepPicture};
     OperationRecord mainSecond{QStringLiteral("Replace main module"),
                                QStringLiteral("://images/Zarbe Images/PELIX_ZARBE_REPLACE_MAIN_MODULE.png"),
-                               mainModuleSteps("11. Configuring."), kSpaceBar, kBlank, kBlank, kNoStepPicture};
+                               mainModuleSteps({QStringLiteral("Configuring.")}), kSpaceBar, kBlank, kBlank,
+                               kNoStepPicture};
 
     // What an operation shows before its model is known, keyed by operation id. These are not
     // simply the first-family records: calibration has no step pictures here, and the main-module
@@ -102,14 +109,8 @@
         {WORKID_REPLACE_MAIN_MODULE,
          OperationRecord{QStringLiteral("Replace main module"),
                          QStringLiteral(":/test_images/images/replace_main_module.png"),
-                         {QStringLiteral("1. Press SPACE to start."), QStringLiteral("2. Reading serial no."),
-                          QStringLiteral("3. Reading connect info."), QStringLiteral("4. Disconnect mower."),
-                          QStringLiteral("5. Replace main module."), QStringLiteral("6. Reconnect mower."),
-                          QStringLiteral("7. Press Authenticate button."), QStringLiteral("8. Re-connecting."),
-                          QStringLiteral("9. Reconnected."), QStringLiteral("10. Writing serial no."),
-                          QStringLiteral("11. Setting model."), QStringLiteral("12. Writing Id strings."),
-                          QStringLiteral("13. Writing config."), QStringLiteral("Done."),
-                          QStringLiteral("Press SPACE to re-start.")},
+                         mainModuleSteps({QStringLiteral("Setting model."), QStringLiteral("Writing Id strings."),
+                                          QStringLiteral("Writing config.")}),
                          kSpaceBar, kBlank, kBlank, kNoStepPicture}},
     };
 };
